Several of the prop tests can pass without showing what they claim. The check that clearing an event works never shows that there was one. The sequence prop's silence is read a frame after the hit, when any variant is silent. Second blows on broken props arrive right behind the breaking one. The test named for effect variants two and three makes just variant two, and the falling prop's "marked before it lands" does not show that it is still in the air. Make these checks fail when the behaviour they describe is wrong, keeping what they already verify.

The weakness is the same in six places: a test expects something absent or unchanged, but the setup makes that result likely for a reason other than the one the message gives. Such a check stays green when the prop's behaviour breaks. I want each of these six to have one remaining explanation for passing, namely the behaviour it names.

The clearest case is the sequence prop of variant 2. After the hit the test takes two steps, then expects EmAnimPropGetHit to be 0 with the message "variant 2 reports nothing". The event byte is documented as set only in the frame of a hit, so by the second step it is back to 0 for a reporting variant too. Suppose variant 2 wrongly reported its hit. The byte would be 1 after the first step and 0 after the second, and the present check would still see 0 and pass.

Splitting the two steps solves this. I read the event and its kind after the first step, where the faulty prop gives 1 and the check fails, then take the second step and look at the triggered motion as before. I also expect the hit points to be at or below 0 after the first step. Without that, a hit that had not been processed yet would look the same as a hit that was taken silently. The later reading of the event stays, since it costs nothing.

The clearing check has a similar hole. The reporting prop takes a hit of kind 14, which is ignored, then a hit of kind 1 one step later, and the event is cleared and expected to be 0. Nothing confirms that the kind 1 hit was reported. If the ignored hit kept the next one out, the event would be 0 before EmAnimPropClearEvent ran, and a clearing function that did nothing would pass.

I could expect a 1 on the same prop just before clearing, but that would also settle whether a hit straight after an ignored one is accepted, which is a separate question that this test does not raise. A fresh prop of variant 1, stepped once and hit with kind 5, avoids it. Its event must read 1 and its kind 5 before the call, and both must read 0 after it. A clearing function that did nothing now leaves 1 and 5 behind and fails. The kind belongs there because its getter is documented to give 0 without an event.

The hanging prop's "broken, it takes no more hits" suffers from timing. The second hit is written immediately after the step that shattered the prop. Units probably refuse a hit for a frame after taking one; the animated prop's test already steps past what it calls a no-hit frame. An intact prop could then turn this second hit away just as a broken one does, so the single count of effect 0 in bank 120 does not establish that being broken is the reason.

Two steps before the second hit remove that explanation. I also expect sound 46 to stay at one and the state to remain BREAK_PROP_SHATTERED, because a second break might repeat only the sound or change only the event byte. The effect prop of variant 0 has the same arrangement: Em57Trigger comes straight after the breaking step. The trigger is documented to act as a light hit, so it may go through the same window, and I give it the same two steps.

For that prop I also try an ordinary hit after the trigger, since the message says that a broken prop does not break again and the trigger is only one way to break it. Both attempts must leave sound 64 and effect 2 of bank 130 at one each. I take three steps after the trigger so that the hit that follows is not itself sheltered by the trigger. I leave the count of ended effects alone, because it describes the first break and says nothing more about a second one.

VariantsTwoAndThreeAnswerEveryHit makes only Effect(2). If variant 3 vanished at its first heavy hit, the test would not notice. I run the same three hits for both variants in a loop, clearing the recorded calls at the start of each round so that the expected counts stay at three sounds and three effects. Without the clearing, variant 3 would find six of each. Both use the default record 10, which works because the test already expects that word to stay 0. I also expect the prop to stay in EM57_IDLE, and the messages carry the variant so that a failure says which one it was.

The falling prop of variant 5 is expected to have its record marked, with the message "marked before it lands". That is read one step after the hit, but nothing shows that the prop is still in the air. A prop that dropped to the floor in the hit frame and marked its record there would satisfy it, and the loop that waits for sound 88 would then not run at all. The landing has three signs that the test looks for afterwards: sound 88, effect 2 of bank 131 and the alert. I expect none of them yet, and a height above 0. Starting from 2000, a correct fall has only begun at that point.

I considered putting the two waiting steps into the shared Hit helper instead of into these tests. That would change the frame counts of every test that calls it, and several of them depend on reading a state in the frame of the hit. Keeping the waits where they matter also lets a short comment explain why each is there.

Nothing in the props themselves has to change. The new expectations follow from the documented behaviour and from what the messages already claim. The one I would watch on the first run is the hit on the broken effect prop: it should be ignored because the prop has no hit points left, but that path has so far been tried only through the trigger. If it failed, the message would have been wrong all along, and that is exactly what these checks should reveal.

@@ -86,11 +86,18 @@
   Hit(reporter, 14, reporter->position);
   Step(reporter);
   EXPECT_EQ(EmAnimPropGetHit(reporter), 0) << "an ignored kind";
-  Hit(reporter, 1, reporter->position);
-  Step(reporter);
+  // A fresh prop takes the hit to be cleared, so the ignored one above has no part in it. The event
+  // must be there first, or the zeros after clearing would show nothing.
+  EmAnimProp* cleared = Anim(1);
+  Step(cleared);
+  Hit(cleared, 5, cleared->position);
+  Step(cleared);
+  EXPECT_EQ(EmAnimPropGetHit(cleared), 1) << "an event to clear";
+  EXPECT_EQ(EmAnimPropGetHitKind(cleared), 5);
   // Clearing takes effect at once, in the frame of the hit, without waiting for the next step.
-  EmAnimPropClearEvent(reporter);
-  EXPECT_EQ(EmAnimPropGetHit(reporter), 0);
+  EmAnimPropClearEvent(cleared);
+  EXPECT_EQ(EmAnimPropGetHit(cleared), 0);
+  EXPECT_EQ(EmAnimPropGetHitKind(cleared), 0) << "no kind without an event";
 }
 
 // Follows routine[2] through the sequence: 1 while idle, 2 or more once started, 6 after the fade.
@@ -102,7 +109,13 @@
   EXPECT_EQ(p->motion.data, &motions_[0]);
   EXPECT_EQ(p->routine[2], 1) << "idle while nobody comes";
   Hit(p, 1, p->position);
-  Step(p, 2);
+  // The event lasts only for the frame of the hit, so it is read after the first step. One step later
+  // it would be 0 for a reporting variant too.
+  Step(p);
+  EXPECT_LE(p->hp, 0) << "the hit is taken in this frame";
+  EXPECT_EQ(EmAnimPropGetHit(p), 0) << "variant 2 reports nothing in the frame of the hit";
+  EXPECT_EQ(EmAnimPropGetHitKind(p), 0);
+  Step(p);
   EXPECT_EQ(p->motion.data, &motions_[1]);
   EXPECT_EQ(EmAnimPropGetHit(p), 0) << "variant 2 reports nothing";
   // Played from 31, the 40-frame motion has about nine frames left, hence the bound of 12. Played
@@ -171,9 +184,14 @@
   EXPECT_EQ(Word(9) & OBJEM_RECORD_DESTROYED, OBJEM_RECORD_DESTROYED);
   // The call takes no prop: the place of the last break is kept apart from the object that broke.
   EXPECT_FLOAT_EQ(EmBreakPropLastPosition().x, 500.0f);
+  // Two steps take the prop past its no-hit frame, so that only its being broken can turn the second
+  // hit away.
+  Step(p, 2);
   Hit(p, 1, p->position);
   Step(p, 2);
   EXPECT_EQ(Effects(120, 0), 1) << "broken, it takes no more hits";
+  EXPECT_EQ(Sounds(6, 46), 1) << "nor does it sound again";
+  EXPECT_EQ(EmBreakPropGetState(p), BREAK_PROP_SHATTERED);
 
   // Same default record, 9, as the first prop. Its destroyed mark alone makes this one start
   // broken, with no hit and no step.
@@ -278,18 +296,24 @@
 }
 
 TEST_F(PropTest, VariantsTwoAndThreeAnswerEveryHit) {
-  Em57* p = Effect(2);
-  Em57SetEffectBank(p, 130);
-  // Each hit is followed by two steps, one to answer it and one before the next hit. Kind 5 plays
-  // effect 3, where the light hits and the trigger in the table above play effect 2.
-  for (int i = 0; i < 3; ++i) {
-    Hit(p, 5, p->position);
-    Step(p, 2);
-  }
-  EXPECT_EQ(Sounds(6, 18), 3);
-  EXPECT_EQ(Effects(130, 3), 3) << "a heavy hit's break effect";
-  EXPECT_TRUE(p->flags & OBJEM_FLAG_DRAWN);
-  EXPECT_EQ(Word(10), 0);
+  // Both variants use record 10: neither marks it, so the second prop does not start broken. The
+  // calls are cleared for each, since the counts below are per prop.
+  for (int variant : {2, 3}) {
+    Played().clear();
+    Em57* p = Effect(variant);
+    Em57SetEffectBank(p, 130);
+    // Each hit is followed by two steps, one to answer it and one before the next hit. Kind 5 plays
+    // effect 3, where the light hits and the trigger in the table above play effect 2.
+    for (int i = 0; i < 3; ++i) {
+      Hit(p, 5, p->position);
+      Step(p, 2);
+    }
+    EXPECT_EQ(Sounds(6, 18), 3) << variant;
+    EXPECT_EQ(Effects(130, 3), 3) << variant << ": a heavy hit's break effect";
+    EXPECT_EQ(p->routine[1], EM57_IDLE) << variant;
+    EXPECT_TRUE(p->flags & OBJEM_FLAG_DRAWN) << variant;
+    EXPECT_EQ(Word(10), 0) << variant;
+  }
 }
 
 // Variant 0 holds 1000: a light hit knocks, the second breaks; a heavy one breaks at once.
@@ -309,9 +333,15 @@
   EXPECT_EQ(Effects(130, 2), 1);
   EXPECT_EQ(Count(OBJ_CALL_EFFECT_KILL), 1) << "its lasting effect is ended";
   EXPECT_FALSE(p->flags & OBJEM_FLAG_DRAWN);
+  // Both ways of breaking it are tried again, each past the no-hit frame of the one before.
+  Step(p, 2);
   Em57Trigger(p);
-  Step(p);
+  Step(p, 3);
   EXPECT_EQ(Sounds(1, 64), 1) << "a broken prop does not break again";
+  Hit(p, 1, p->position);
+  Step(p, 2);
+  EXPECT_EQ(Sounds(1, 64), 1) << "nor by a hit";
+  EXPECT_EQ(Effects(130, 2), 1);
 
   // Record 11, because the first prop has marked record 10 and another prop on it would start
   // broken.
@@ -342,6 +372,12 @@
   EXPECT_EQ(Effects(131, 1), 1) << "the hit's effect at its position";
   EXPECT_EQ(Word(10) & OBJEM_RECORD_DESTROYED, OBJEM_RECORD_DESTROYED) << "marked before it lands";
   EXPECT_EQ(Sounds(6, 45), 1);
+  // The mark came before the landing only if the prop is still in the air, with none of the landing's
+  // three signs yet.
+  EXPECT_GT(p->position.y, 0.0f);
+  EXPECT_EQ(Sounds(6, 88), 0);
+  EXPECT_EQ(Effects(131, 2), 0);
+  EXPECT_EQ(Last(OBJ_CALL_ALERT), nullptr) << "no alert before it lands";
   int frames = 0;
   while (Sounds(6, 88) == 0 && frames++ < 100) Step(p);
   EXPECT_FLOAT_EQ(p->position.y, 0.0f);
